The saved-accounts box tests mostly show a box once and use it once. They never show the same box again after a sign-in tap or a close. They also never delete an account with another below it, start with no account to list, or reach a row that lies outside the view. A row acting on its neighbour's slot would sign a player in as somebody else, and these tests would probably miss it. Please cover these situations, and check that deleting another account keeps the remembered password as well as the name. No existing check may be lost.

The box builds its rows from numbered slots in the settings, and each row must act on the slot it came from. The row's place in the list and its slot number are different things as soon as one slot is empty. The tests check the places well, but they check the link between a row and its slot only in simple situations, so that link is where I want more cases.

The delete test shows the gap clearly. It empties slot 2, the only row left is `kept_player`, and a later check says that the highest slot number stays 2. The deleted account was therefore the last one, and no row had to move up. If a rebuilt row used its place in the list as its slot number, this test would still pass, because `kept_player` is both the first row and slot 1.

Three accounts with the middle one deleted separate the two numbers. With `player_1`, `player_2` and `player_3` saved, deleting `player_2` leaves `player_3` in the second place but still in slot 3. Its y should be 255 - 10 - 27 - 60.5, which is 157.5. A tap on it should put `login(player_3,pass_3)` in the journal. A row that confused place and slot would look at the emptied slot 2 instead, and the journal would show the difference.

I also want the emptied slot filled again in the same test. Once `new_player` is stored in slot 2, the list should read `player_1`, `new_player`, `player_3`, and a tap on the middle row should sign in with `new_pass`. I do not know from here whether `saveAccount` lowers the highest slot number when it writes a smaller slot, so the test sets `TAG_MAX_ACC` to 3 itself. That keeps slot 3 in the list in either case.

The second gap is showing the same box again. Today `open()` creates the box, adds it to the scene, sets its position and visibility, calls `showBoxAccs()` and steps a frame. A test that wants to show a hidden box again would have to repeat the last four steps, and calling `open()` twice would only test a second, fresh box. I therefore move those steps into a helper, `show()`, which `open()` calls after adding the box. The order of the calls stays the same, so the tests that use `open()` get the same box as before.

The sign-in test can then go one step further for every kind. After the first tap the box is hidden at x 800. Showing it again and tapping the same row should produce the same journal. For kind 1 the second tap matters more than the first, because the test already establishes that the stored password is in its sealed form by then. The first tap reads the older form and the second reads the sealed one, and both should give `login(saved_player,old_pass)`. For kind 0 both journals should stay empty.

Because the expected journal is now compared twice, I give it a name, `expected`, inside the loop. The distinction between no call and a call with empty arguments remains, since kind 2 still expects `login(,)` while kinds 0 and 7 expect an empty vector. I clear the journal between the two taps, so each comparison covers exactly one tap.

The third gap is scrolling. The first test calculates that five rows make the content 312.5 high, which is more than the view's 255, but it never taps a row beyond the view. With six rows the content is 6 * 60.5 + 10 = 373 high. At the top offset the view covers content y from 118 to 373, while the sixth row sits at 33.5, so it is out of view. At offset 0 the view covers 0 to 255, and the first row at 336 is out of view instead.

I set the offset directly rather than dragging. A drag would bring the fling, the bounce and the tap threshold into a test about rows, and those belong to `ScrollView`. The header of `ScrollView` states that y = 0 shows the bottom of the content and that the minimum offset shows the top, so the two offsets are well defined. I keep x at 0 and take only y from `minContainerOffset()`. `isNodeVisible` confirms that the opposite row is really outside, and then the tap has to reach the right account. `rig.tap` refuses a clipped node, so it also proves that the row has come into view.

The fourth gap is a box that has nothing to list from the start. The comment on `showBoxAccs()` promises that the box hides itself when no row is left, but the present check of this reaches that state through a delete. One empty slot followed by `open()` covers the direct way. I check only visibility and the empty list there, because the x position in this case is probably the same 400 but nothing states it. Saving an account and calling `show()` must then bring back a working row.

The remembered account needs one more check too. When `kept_player` is deleted, the test confirms that `LOGIN_ID` still reads `someone_else`, but it says nothing about `LOGIN_PASS`, which the earlier delete has just emptied. A delete that always cleared the password would therefore pass unnoticed. I write `other_pass` before the tap and expect to read it back afterwards. This should hold, since the comment above that step says that another account's delete keeps the remembered one.

Several tests now need the same check that a slot is empty, so I move the three comparisons for slot 2 into `expectEmptied(int slot)`. It keeps the defaults "x" and 9, because without them an absent key would look like a stored empty value. It adds the slot number to the trace, since a failure inside a helper would otherwise not tell which slot was meant. The delete test then uses it for slot 1 as well. A small `saveAccounts(first, last)` does the same for numbered accounts and replaces the loop in the first test; the password there changes from `p` to `pass_4` and so on, which that test does not look at.

In the first test I keep the count of five and add the list of names, because five rows could still be the wrong five or in the wrong order. I also check the last row's y, which is 312.5 - 10 - 27 - 242 = 33.5. I use `EXPECT_NEAR` for that one, since it comes from subtracting larger values that involve 1.1f, and a rounding difference there would say nothing about the layout.

The touch test ends with the tap that gets through after the close. I add that closing signs nobody in, and that showing the box again makes it hold the touch at (100, 100) once more. `behind` has to be reset to false first, because it is true by then. Apart from these cases nothing in the program changes. The new expectations rest on the headers and on the existing checks, and the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // The saved-accounts box: its rows from the stored settings, taps by account kind, deletes that
-// leave empty slots, and the remembered account forgotten with its row.
+// leave empty slots, the remembered account forgotten with its row, the same box shown again, and
+// the rows that only scrolling brings into view.
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Scene.h"
+#include "engine/ScrollView.h"
 #include "engine/Settings.h"
 #include "kit/WButtonSprite.h"
 #include "shell/BoxAccsLogin.h"
@@ -18,9 +20,9 @@
 
 // Drives the box through taps and checks what it leaves in three places: the fixture's settings,
 // the journal of sign-in calls, and the box's own visibility and position. Accounts are saved to
-// numbered slots before open(), because showBoxAccs() builds the rows from what is stored at that
-// moment. The helpers find a row by its label text, so the tests do not depend on row order when
-// they tap.
+// numbered slots before open() or show(), because showBoxAccs() builds the rows from what is
+// stored at that moment. The helpers find a row by its label text, so the tests do not depend on
+// row order when they tap.
 class BoxAccsLoginTest : public LoginFixture {
 public:
     BoxAccsLogin* open() {
@@ -28,14 +30,18 @@
         box->setFuncLogin([this](std::string user, std::string password) {
             journal.push_back("login(" + user + "," + password + ")");
         });
-        // The box joins the scene above nodes of lower order, and starts at x 0, so a later x of
-        // 800 or 400 shows that it was moved.
+        // The box joins the scene above nodes of lower order.
         rig.scene()->addChild(box, 3);
+        show();
+        return box;
+    }
+    // Shows the present box, for the first time or again after it hid itself. It starts at x 0, so
+    // a later x of 800 or 400 shows that it was moved.
+    void show() {
         box->setPosition(0, 0);
         box->setVisible(true);
         box->showBoxAccs();
         rig.frame();
-        return box;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -56,6 +62,20 @@
     }
     // The delete button of that row: its last child.
     engine::Node* deleteOf(const std::string& name) const { return row(name)->getChildren().back(); }
+    // Saves "player_N" with the password "pass_N" in each slot N from `first` to `last`.
+    static void saveAccounts(int first, int last) {
+        for (int slot = first; slot <= last; ++slot)
+            saveAccount(slot, "player_" + std::to_string(slot), "pass_" + std::to_string(slot), 1);
+    }
+    // The defaults "x" and 9 would come back for an absent key, so these checks prove that empty
+    // values were really stored.
+    void expectEmptied(int slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(rig.settings().getString("TAG_USER_" + number, "x"), "");
+        EXPECT_EQ(rig.settings().getString("TAG_PASS_" + number, "x"), "");
+        EXPECT_EQ(rig.settings().getInt("TAG_USER_TYPE_" + number, 9), 0);
+    }
 
     // Null until open(), which points it at a new box each time without removing the previous one
     // from the scene.
@@ -78,12 +98,15 @@
     EXPECT_FLOAT_EQ(row("third_player")->getPositionY(), 255 - 10 - 27 - 60.5f);
     EXPECT_EQ(rig.findByPicture("img_acc_2.png")->getParent(), row("third_player"));
 
-    for (int slot = 4; slot <= 6; ++slot)
-        saveAccount(slot, "player_" + std::to_string(slot), "p", 1);
+    saveAccounts(4, 6);
     // A second call on the same box rebuilds the list: two old rows and three new ones make five,
     // not seven.
     box->showBoxAccs();
     EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first_player", "third_player", "player_4", "player_5",
+                                                 "player_6"}));
+    // The fifth place from the top of the taller content.
+    EXPECT_NEAR(row("player_6")->getPositionY(), 312.5f - 10 - 27 - 4 * 60.5f, 0.01f);
     EXPECT_FLOAT_EQ(box->getScrollView()->getContentSize().height, 5 * 55 * 1.1f + 10);  // 312.5
 }
 
@@ -108,11 +131,20 @@
         ASSERT_TRUE(rig.tap(row("saved_player")));
         // An empty expectation means no call at all, which differs from a call with empty
         // arguments such as "login(,)".
-        EXPECT_EQ(journal, c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+        const std::vector<std::string> expected =
+            c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
+        EXPECT_EQ(journal, expected);
         EXPECT_FALSE(box->isVisible());
         EXPECT_FLOAT_EQ(box->getPositionX(), 800);
         // The older form read is written back sealed.
         EXPECT_EQ(SavedPasswords::isSealed(rig.settings().getString("TAG_PASS_1")), c.kind == 1);
+        // Shown again, the same box answers the same tap in the same way; for kind 1 the password
+        // now comes from its sealed form.
+        journal.clear();
+        show();
+        ASSERT_TRUE(rig.tap(row("saved_player")));
+        EXPECT_EQ(journal, expected);
+        EXPECT_FALSE(box->isVisible());
         // Taken out so that boxes from earlier kinds do not pile up in the scene.
         box->removeFromParent();
     }
@@ -130,11 +162,7 @@
     rig.frame();
     EXPECT_TRUE(journal.empty());  // a delete signs nobody in
     EXPECT_EQ(names(), std::vector<std::string>{"kept_player"});
-    // The defaults "x" and 9 would come back for an absent key, so these checks prove that empty
-    // values were really stored.
-    EXPECT_EQ(rig.settings().getString("TAG_USER_2", "x"), "");
-    EXPECT_EQ(rig.settings().getString("TAG_PASS_2", "x"), "");
-    EXPECT_EQ(rig.settings().getInt("TAG_USER_TYPE_2", 9), 0);
+    expectEmptied(2);
     // The highest slot number stays 2 after the delete: slots are emptied, not renumbered.
     EXPECT_EQ(rig.settings().getInt("TAG_MAX_ACC"), 2);
     EXPECT_EQ(rig.settings().getString("LOGIN_ID", "x"), "");
@@ -142,13 +170,76 @@
 
     // Another account's delete keeps the remembered one.
     rig.settings().setString("LOGIN_ID", "someone_else");
+    SavedPasswords::write("LOGIN_PASS", "other_pass");
     ASSERT_TRUE(rig.tap(deleteOf("kept_player")));
     rig.frame();
+    expectEmptied(1);
     EXPECT_EQ(rig.settings().getString("LOGIN_ID"), "someone_else");
+    EXPECT_EQ(SavedPasswords::read("LOGIN_PASS"), "other_pass");
     EXPECT_TRUE(names().empty());
     EXPECT_FALSE(box->isVisible());
     // Emptying the list leaves the box at x 400, unlike the 800 after a sign-in tap.
     EXPECT_FLOAT_EQ(box->getPositionX(), 400);
+}
+
+TEST_F(BoxAccsLoginTest, RowsActOnTheirOwnSlotsAfterADeleteBetweenThem) {
+    saveAccounts(1, 3);
+    open();
+    ASSERT_TRUE(rig.tap(deleteOf("player_2")));
+    rig.frame();
+    expectEmptied(2);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(names(), (std::vector<std::string>{"player_1", "player_3"}));
+    // The last row moves up to the second place but still signs in from slot 3.
+    EXPECT_FLOAT_EQ(row("player_3")->getPositionY(), 255 - 10 - 27 - 60.5f);
+    ASSERT_TRUE(rig.tap(row("player_3")));
+    EXPECT_EQ(journal, std::vector<std::string>{"login(player_3,pass_3)"});
+
+    // An account saved in the emptied slot takes its place between the other two. The highest slot
+    // number is set here so that slot 3 stays in the list.
+    saveAccount(2, "new_player", "new_pass", 1);
+    rig.settings().setInt("TAG_MAX_ACC", 3);
+    journal.clear();
+    show();
+    EXPECT_EQ(names(), (std::vector<std::string>{"player_1", "new_player", "player_3"}));
+    ASSERT_TRUE(rig.tap(row("new_player")));
+    EXPECT_EQ(journal, std::vector<std::string>{"login(new_player,new_pass)"});
+}
+
+TEST_F(BoxAccsLoginTest, ScrollingReachesTheRowsPastTheView) {
+    // Six rows make 6 * 60.5 + 10 = 373 of content for a view of 255, so the first and the last
+    // row are never in view together.
+    saveAccounts(1, 6);
+    open();
+    engine::ScrollView* scroll = box->getScrollView();
+    scroll->setContentOffset(engine::Vec2(0, scroll->minContainerOffset().y));  // the top
+    rig.frame();
+    EXPECT_FALSE(scroll->isNodeVisible(row("player_6")));
+    ASSERT_TRUE(rig.tap(row("player_1")));
+    EXPECT_EQ(journal, std::vector<std::string>{"login(player_1,pass_1)"});
+
+    journal.clear();
+    show();
+    scroll = box->getScrollView();
+    scroll->setContentOffset(engine::Vec2(0, 0));  // the bottom
+    rig.frame();
+    EXPECT_FALSE(scroll->isNodeVisible(row("player_1")));
+    ASSERT_TRUE(rig.tap(row("player_6")));
+    EXPECT_EQ(journal, std::vector<std::string>{"login(player_6,pass_6)"});
+}
+
+TEST_F(BoxAccsLoginTest, ABoxWithoutAccountsHidesAndWorksOnceOneIsSaved) {
+    saveAccount(1, "", "", 0);
+    open();
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(box->isVisible());
+
+    saveAccount(1, "new_player", "new_pass", 1);
+    show();
+    EXPECT_TRUE(box->isVisible());
+    ASSERT_EQ(names(), std::vector<std::string>{"new_player"});
+    ASSERT_TRUE(rig.tap(row("new_player")));
+    EXPECT_EQ(journal, std::vector<std::string>{"login(new_player,new_pass)"});
 }
 
 TEST_F(BoxAccsLoginTest, TheShownBoxHoldsEveryTouchAndCloseHidesIt) {
@@ -170,6 +261,14 @@
     // had held the first one.
     rig.tap(engine::Vec2(100, 100));
     EXPECT_TRUE(behind);
+    EXPECT_TRUE(journal.empty());  // a close signs nobody in
+
+    // Shown again after the close, the box lists its row and holds the touch once more.
+    behind = false;
+    show();
+    EXPECT_EQ(names(), std::vector<std::string>{"saved_player"});
+    rig.tap(engine::Vec2(100, 100));
+    EXPECT_FALSE(behind);
 }
 
 }  // namespace
